Calling Init with new options on a server that is serving, or has served, leaves wrong entries in the registry. The options change before the old run is stopped, so a new name or registry is already in force when the old entry should be withdrawn. An Advertise that was filled in from the first listener also stays, so after a change of Address the old address is still published. A Start that fails while subscribing leaves its registration behind too. Clients are then sent to addresses where nobody answers. The registry should match what the server really serves, and an Advertise the user gave must be kept.

The three symptoms share one cause: the options and the registration are not tied to the run they belong to. In `Configure`, the option functions are applied to `shared_.opts` and `shared_.record` is reset as soon as the state has settled, and only then does the loop stop a serving server. `StopSequence` begins by copying `Options()` and leaves the registry with that copy. The stop of the old run therefore works with the new run's settings.

Take a server named "greeter" that is serving when `Init` is called with the name "billing". Under the present lines the name is already "billing" when the stop begins, and the record has been dropped, so the withdrawal is probably made for "billing" and the "greeter" entry stays until the registry expires it. A new registry or broker has the same problem, because the stop turns to the new one and the old one never hears from it. When the options are applied after the loop, the stop still sees "greeter", and "billing" takes effect only for the next start.

The second symptom comes from `OpenListener`. It writes the listener's address into `Advertise` when that field is empty, and from then on nothing tells this default apart from a value the user chose. Suppose the first run listens on 127.0.0.1:9000 and `Init` then sets `Address` to 127.0.0.1:9001. The next start listens on 9001 but finds `Advertise` already holding 127.0.0.1:9000 and leaves it alone. The registry record prefers `Advertise` over `Address`, so clients are sent to port 9000.

Not filling `Advertise` at all would be simpler, since the record falls back to `Address`. However, the filled value can be read through the server's options after a start, and somebody may rely on that. I keep filling it and remember in `Run` that it was a default. `StartRun` already holds a copy of the options taken before the listener opens, so `config.Advertise.empty()` answers the question without another parameter or a change to a signature.

`Configure` then clears a defaulted `Advertise` just before it applies the new options. The order matters: if the caller passes an `Advertise` in that same `Init`, even one equal to the old address, it is applied after the clearing and survives. Comparing the field with the old listener's address would get that case wrong. The flag also has to be reset once it has been used, because otherwise a second `Init` without a start in between would erase the value the first `Init` was given.

The third symptom is in `StartRun`. It calls `reg_.AtStart` before `SubscribeAll`, and when subscribing fails `abandon` closes the listener and shuts down the library server but leaves the registration alone. I considered subscribing before registering, but that would change the order that every successful start follows. It is safer to undo the registration with `reg_.AtStop`, which the normal stop already uses for leaving the registry. A local `announced` flag limits this to failures after the registration, so a build failure or a broker connection failure makes no registry call.

Within `abandon` the withdrawal has to come first, while the options still hold the announced address. Then the listener is closed, the library server is shut down, the record is reset and a defaulted `Advertise` is cleared. That last step is needed because a failed start does not hand its `Run` on, so a later `Init` could not know the value was only a default. The build failure path can use the same lambda, provided the shutdown is skipped when `lib->server` is null. The lock is taken only for the final field changes, since `AtStop` probably locks the same state itself.

A few effects are noticeable to callers. After an `Init`, or after a failed start, a defaulted `Advertise` reads as empty until the next start fills it again. If the stop inside `Init` returns an error, the new options are not applied, whereas today they are. During the stop, the old graceful timeout and logger apply rather than the new ones, which suits a run that was started with them. A broker connection opened before a failed subscription stays as it is today, because it has no bearing on the registry.

Concurrency does not get worse. The loop leaves the lock held with nothing serving, and the options, the record and the flag all change under that lock. `StartRun` writes the flag before the run is published, so no other thread reads it too early.

Tests should use a registry that records its calls. One changes the name on a serving server and expects the old name to be withdrawn and the new one registered. Another changes `Address` and expects the new address to be published, with a companion case in which an explicit `Advertise` survives two further calls of `Init`. A last one uses a broker whose `Subscribe` fails and expects the start to return that error and the registry to be left without an entry.

@@ -192,6 +192,9 @@
   std::shared_ptr<ConnWatcher> watcher;
   std::atomic<bool> stopping{false};
   server::StopRun stop;  // Claim under the server's lock
+  // Advertise was empty at Start and took the listener's address; the next Init empties it again
+  // and resets this. Guarded by the server's lock once the run is published.
+  bool advertise_defaulted = false;
   std::thread serve_thread;
   std::thread loop_thread;
 
@@ -260,11 +263,10 @@
   std::unique_lock lk(shared_.mu);
   auto settled = [&] { return state_ != State::kStarting && state_ != State::kStopping; };
   state_changed_.wait(lk, settled);
-  for (const auto& o : opts) o(shared_.opts);
-  shared_.record.reset();
-
-  // A serving server is stopped here and started again below. Others may Start or Stop while
-  // the lock is released; the loop ends once nothing is serving any more.
+  // A serving server is stopped here, before the options change, and started again below: its
+  // stop has to reach the registry and the broker it started with, under the name and address
+  // it announced. Others may Start or Stop while the lock is released; the loop ends once
+  // nothing is serving any more.
   bool was_serving = false;
   while (state_ == State::kServing) {
     was_serving = true;
@@ -277,6 +279,16 @@
     }
     state_changed_.wait(lk, settled);
   }
+
+  // An Advertise that the last run took from its listener ends with that run, so that the next
+  // Start publishes the address it really listens on. This comes before the options are applied:
+  // an Advertise among them stays, also through later Inits.
+  if (run_ && run_->advertise_defaulted) {
+    shared_.opts.Advertise.clear();
+    run_->advertise_defaulted = false;
+  }
+  for (const auto& o : opts) o(shared_.opts);
+  shared_.record.reset();
 
   const Context ctx = shared_.opts.Context;
   int max_size = static_cast<int>(codec::DefaultMaxMsgSize);
@@ -508,6 +520,7 @@
   if (config.Logger->V(logger::InfoLevel)) config.Logger->Info(config.Context, "Server [grpc] Listening on " + addr);
   std::unique_lock lk(shared_.mu);
   shared_.opts.Address = addr;
+  // For this run only: the next Init, or the failure of this Start, empties it again.
   if (shared_.opts.Advertise.empty()) shared_.opts.Advertise = addr;
   return handover;
 }
@@ -548,24 +561,38 @@
   if (!listener.ok()) return listener.error();
   auto run = std::make_shared<Run>();
   run->listener = std::move(listener).value();
+  run->advertise_defaulted = config.Advertise.empty();
+
+  // Ends a Start that fails from here on. The registration is withdrawn first, while the options
+  // still hold the address it was made with.
+  bool announced = false;
+  auto abandon = [&] {
+    if (announced) {
+      server::Options current = Options();
+      reg_.AtStop(current);
+    }
+    run->listener->Close();
+    if (lib->server) lib->server->Shutdown();  // nothing was handed to it: returns at once
+    // This run is never published, so no later Init could tell that Advertise was a default.
+    std::unique_lock lk(shared_.mu);
+    shared_.record.reset();
+    if (run->advertise_defaulted) shared_.opts.Advertise.clear();
+  };
 
   // The library server is built before anything is announced, so that a build failure leaves
   // no registration behind; it receives no connection before the serving task starts.
   auto built = BuildLibraryServer(*lib, config);
   if (!built.ok()) {
-    run->listener->Close();
+    abandon();
     return built.error();
   }
   const std::vector<std::string>& served = *built;
-  auto abandon = [&] {
-    run->listener->Close();
-    lib->server->Shutdown();  // nothing was handed to it: returns at once
-  };
   if (Error err = ConnectBrokerForSubscribers(config)) {
     abandon();
     return err;
   }
   reg_.AtStart(Options());
+  announced = true;
   if (Error err = SubscribeAll()) {
     abandon();
     return err;
@@ -630,6 +657,7 @@
 // and no handler holds Stop past it.
 void ServerImpl::StopSequence(const std::shared_ptr<Run>& run, const StopRequest& req) {
   using SteadyClock = std::chrono::steady_clock;
+  // Still the options this run was started with: Init applies new ones only after the stop.
   server::Options config = Options();
 
   // 0. Tell health checkers at once, so that load balancers move traffic away during the drain.
